The TITLE tests leave the edges of the title rules open. The size limit is only tried with ASCII text, no title holds the characters that sit directly beside the refused ranges, and a blank line after the title is not tried. The check of a title at the limit ignores standard error, and a folder named TITLE is held to fewer checks than an unusable file. Please cover these edges, and hold every refusal to the same complete, one-line message, so that a slip in the limit, the UTF-8 check or the report shows up.

The contract of ProgramTitle is short: a TITLE file is used when it is one line of well-formed UTF-8 without control characters, at most kMaxTitleBytes long, with one line break allowed at the end. Anything else is reported on standard error and gives way to another title. The present tests touch each of those rules, but mostly at one comfortable point inside it. An error at a boundary could therefore pass unnoticed, and boundaries are where this kind of code usually goes wrong.

The size limit is the clearest example. The longest accepted title is kMaxTitleBytes copies of 'x', and the refused ones are 257 and 5000 copies of the same letter. Since 'x' takes one byte, the number of bytes and the number of characters are always equal in these inputs. An implementation that counted characters would pass all three, although the message speaks of bytes and the limit is meant in bytes.

I want a title in which the two counts differ. A small helper can build one of an exact byte size from three-byte characters, filled up with 'x'. For 256 bytes it gives 85 such characters and one letter, so 86 characters, and this must be accepted. For 257 bytes it gives 85 characters and two letters, so 87 characters, and this must be refused as longer than 256 bytes. A character count would accept the second title, so the new case separates the two readings, which the present ones cannot do.

The helper takes the byte size as a parameter instead of fixing the number 85 in the tests. The accepted and the refused title then come from the same construction and differ only by one byte, which keeps the comparison honest. It also stays correct for the accepted title if kMaxTitleBytes changes. The refusal reason still spells out 256, as the existing entries do, because that is the text a user reads.

The check at the limit has a second gap: it compares only Title().first. A title of 256 bytes that was accepted but also produced a complaint would pass today. It is also written with "\n" alone, so nothing shows that a two-byte "\r\n" stays outside the count. I compare the whole pair with an empty message, for the ASCII title and the wide one, with no ending, "\n" and "\r\n".

For the line break itself, the table has "two\nlines" but nothing with a blank line after the title. Only one break at the end is allowed, so "blank line\n\n" keeps a "\n" after the allowed one is dropped, and it must be refused as a control character or two lines. Code that trimmed every trailing break would accept it, and no present entry would object. The "\r\n" form gets the same case, and a file holding only "\r\n" must count as an empty title, just as "\n" does.

The control characters have ends worth pinning too. The table tries a tab, a bell and U+0085, which all lie inside their ranges. I add NUL and U+001F, the two ends of the first range, and U+0080 and U+009F, the ends of the C1 range. The NUL entry needs std::string with an explicit length of 8, because a plain literal converted to std::string would stop at the zero byte and leave the ordinary title "nul". I leave a lone "\r" at the end out, since the contract does not say clearly whether it counts as a line break.

The UTF-8 entries follow the same idea. Today there is a cut sequence, a two-byte overlong form and the first surrogate. I add the last surrogate, a stray continuation byte, the largest overlong forms of three and four bytes, and "\xF4\x90\x80\x80", which would be U+110000. A decoder that checks the lead byte and the continuation bytes but not the upper bound would let that last one through, and the present table would still pass.

Refusals alone are not enough, because a check that is too strict would satisfy them all. So a separate test takes the nearest well-formed neighbours: U+00A0 directly after the C1 controls, U+0800 and U+10000 as the smallest characters of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each must come back unchanged with nothing said. With U+10FFFF accepted and U+110000 refused, the upper bound is fixed from both sides.

The folder case is weaker than the table for no good reason. It checks the built-in title and "not a regular file", but not the path or "using the built-in TITLE", although the table requires both of every refusal. Copying two more expectations there would work, but the two lists could drift apart again. I prefer one fixture method that takes the reason and makes all the checks, called from both tests. No existing expectation is lost by this.

That method is also the right place for one more rule. The report about an unusable file is documented as one line on standard error, and no test holds it to that. I compare the position after the first '\n' with the size of the message, which is true only when the single line break is the last byte. An empty message would satisfy this comparison too, but the searches for the path, the reason and the fallback already fail in that case.

Moving the expectations into a method has a cost: a failure then points at the method and not at the table entry. Several entries share one reason, so the reason alone does not identify the input. A SCOPED_TRACE with the first 40 bytes, printed through PrintToString so that odd bytes appear escaped, solves this for all entries but the two made only of 'x', without dumping 5000 letters. The file also uses std::pair and will use std::size_t, so I include their headers directly. The new expectations rest on the documented contract, and the complete test still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The window's title from a TITLE file next to the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "platform/resources.h"
@@ -14,6 +16,17 @@
 
 // Fallback title that ProgramTitle is given, and the title each unusable case below must return.
 constexpr const char* kBuiltIn = "built-in title";
+
+// A title of exactly `bytes` bytes with far fewer characters: three-byte characters as long as
+// they fit, then ASCII letters for the rest.
+std::string WideTitle(std::size_t bytes) {
+    std::string title;
+    while (title.size() + 3 <= bytes) {
+        title += "\xE3\x81\x82";
+    }
+    title.resize(bytes, 'x');
+    return title;
+}
 
 class TitleFile : public ::testing::Test {
   protected:
@@ -49,6 +62,17 @@
         std::string title = platform::ProgramTitle(kBuiltIn);
         return {title, ::testing::internal::GetCapturedStderr()};
     }
+    // Checks that the TITLE now in the folder gives way to the built-in title for `reason`.
+    void ExpectRefused(const std::string& reason) {
+        const auto [title, said] = Title();
+        EXPECT_EQ(title, kBuiltIn) << reason;
+        // Every refusal must name the file's full path, its reason and the fallback.
+        EXPECT_NE(said.find((folder / "TITLE").string()), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_NE(said.find("using the built-in TITLE"), std::string::npos) << said;
+        // It is one line: the first line break is also the last byte.
+        EXPECT_EQ(said.find('\n') + 1, said.size()) << said;
+    }
     fs::path folder;
 };
 
@@ -64,10 +88,31 @@
         Write(anna + ending);
         EXPECT_EQ(Title(), std::make_pair(anna, std::string())) << "ending size " << ending.size();
     }
-    // Exactly kMaxTitleBytes bytes is still accepted. One byte more is refused in the table below.
+    // Exactly kMaxTitleBytes bytes is still accepted, and the ending does not count towards them.
+    // One byte more is refused in the table below.
     const std::string longest(platform::kMaxTitleBytes, 'x');
-    Write(longest + "\n");
-    EXPECT_EQ(Title().first, longest);
+    for (const std::string& title : {longest, WideTitle(platform::kMaxTitleBytes)}) {
+        for (const std::string ending : {"", "\n", "\r\n"}) {
+            Write(title + ending);
+            EXPECT_EQ(Title(), std::make_pair(title, std::string()))
+                << "ending size " << ending.size();
+        }
+    }
+}
+
+TEST_F(TitleFile, CharactersBesideTheRefusedOnesAreTaken) {
+    const std::string titles[] = {
+        "no-break\xC2\xA0space",            // U+00A0, directly after the C1 controls
+        "three bytes \xE0\xA0\x80",         // U+0800, the smallest of three bytes
+        "before surrogates \xED\x9F\xBF",   // U+D7FF
+        "after surrogates \xEE\x80\x80",    // U+E000
+        "four bytes \xF0\x90\x80\x80",      // U+10000, the smallest of four bytes
+        "last code point \xF4\x8F\xBF\xBF"  // U+10FFFF
+    };
+    for (const std::string& title : titles) {
+        Write(title + "\n");
+        EXPECT_EQ(Title(), std::make_pair(title, std::string()));
+    }
 }
 
 TEST_F(TitleFile, UnusableTitlesGiveWayToTheBuiltInOneWithAReason) {
@@ -79,33 +124,41 @@
     } cases[] = {
         {"", "an empty title"},
         {"\n", "an empty title"},
+        {"\r\n", "an empty title"},
         {"two\nlines", "control character or two lines"},
+        {"blank line\n\n", "control character or two lines"},
+        {"blank line\r\n\r\n", "control character or two lines"},
+        {std::string("nul\0byte", 8), "control character"},
         {"tab\there", "control character"},
         {"bell\x07", "control character"},
+        {"last c0 \x1F", "control character"},
+        {"first c1 \xC2\x80", "control character"},
         {"c1 \xC2\x85 control", "control character"},
+        {"last c1 \xC2\x9F", "control character"},
         {"cut \xE3\x81", "not valid UTF-8"},
         {"overlong \xC0\xAF", "not valid UTF-8"},
+        {"overlong \xE0\x9F\xBF", "not valid UTF-8"},
+        {"overlong \xF0\x8F\xBF\xBF", "not valid UTF-8"},
+        {"stray \x80", "not valid UTF-8"},
         {"surrogate \xED\xA0\x80", "not valid UTF-8"},
+        {"last surrogate \xED\xBF\xBF", "not valid UTF-8"},
+        {"past U+10FFFF \xF4\x90\x80\x80", "not valid UTF-8"},
         {std::string(platform::kMaxTitleBytes + 1, 'x'), "longer than 256 bytes"},
+        {WideTitle(platform::kMaxTitleBytes + 1), "longer than 256 bytes"},
         {std::string(5000, 'x'), "longer than 256 bytes"},
     };
     for (const auto& c : cases) {
+        // Several cases share a reason, so a failure also shows how the title begins.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
         Write(c.bytes);
-        const auto [title, said] = Title();
-        EXPECT_EQ(title, kBuiltIn) << c.reason;
-        // Every refusal must name the file's full path, its reason and the fallback.
-        EXPECT_NE(said.find((folder / "TITLE").string()), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_NE(said.find("using the built-in TITLE"), std::string::npos) << said;
+        ExpectRefused(c.reason);
     }
 }
 
 TEST_F(TitleFile, AFolderNamedTitleIsNotRead) {
     // A directory named TITLE stands where the file would be.
     fs::create_directory(folder / "TITLE");
-    const auto [title, said] = Title();
-    EXPECT_EQ(title, kBuiltIn);
-    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    ExpectRefused("not a regular file");
 }
 
 }  // namespace
